Long headlines in the news popup don't stay in their space. The open item's headline runs on in a single line past both sides of its box, and a wrapped row headline can pass under the unread badge or outgrow the row. Long headlines should keep to their own area and stay readable down to a sensible minimum text size. Headlines that already fit should keep their present text size.

Both headlines come from `Label`, which makes a 600-wide box and lets text overflow sideways. The row replaces the size and the overflow mode, but the open item's title replaces only the size, with 540 by 90. Its text therefore never wraps, and the 540 has no effect on how far a line runs. Take a headline that measures 900 units at size 48. The title is centred at x 215, so its box covers -55 to 485, but the text covers -235 to 665. That puts it over the list on the left and past the window on the right.

The row wraps, yet it has two gaps of its own. Its title box is 240 by 120 around (75, 0), so it reaches x 195 and y 60. The badge is 36 wide around (180, 55), so it starts at x 162 and y 37 and lies over the top right corner of that box. A headline that fills three lines at size 34 probably reaches that corner, and the badge is created after the title, so it should draw over the end of the first line. A longer headline needs more than 120 units of height, and nothing makes it smaller.

Wrapping alone would not fix the open item, because two lines at size 48 need more than the 90 units available. A taller box would have to take room from the picture above or the content text below, and some headline would still be too long for it. `Text` already offers best fit, which picks the largest size within a range that fits the rectangle, so I combine it with wrapping. Both titles need the same steps, so a small helper, `FitHeadline`, holds them. The row title also narrows to 200 units around x 55, which makes it end at 155, clear of the badge at 162, while its left edge stays at -45.

The range needs care, because `resizeTextMaxSize` defaults to 40. Left alone, it would let a short row title grow from 34 to 40 and would hold the open item's title at 40 instead of 48. The helper therefore uses the label's own font size as the upper limit. The lower limits are 20 for the row and 24 for the open item. With the new lines, the 900-unit headline wraps inside -55 to 485 and shrinks until its two lines fit in 90, while a short one stays at 48. A row headline between 200 and 240 units wide now takes two lines instead of one, which is the price of clearing the badge. A headline too long even at the minimum size can still exceed its box in height, and what happens then depends on the vertical overflow mode, which I leave alone.

A test should build a row and the popup and check that both titles wrap, use best fit and have upper limits of 34 and 48. It should also check that the row title's right edge stays left of the badge. Setting a short and a long headline and comparing the text's bounds with its rectangle would cover the visible result.

@@ -42,6 +42,20 @@
     });
 }
 
+// Keeps a headline of any usual length inside `box`: it wraps, and one that is too tall at the
+// label's own font size is drawn smaller, down to `smallestSize`.
+void FitHeadline(engine::Text& headline, Vector2 box, int smallestSize) {
+    // Label makes a box 600 wide that lets text overflow, so both the size and the overflow mode
+    // are replaced.
+    headline.rectTransform().SetSizeDelta(box);
+    headline.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    // Best fit would otherwise go up to its default limit of 40 whatever the label's font size is,
+    // so short headlines would change size too.
+    headline.resizeTextMaxSize = headline.fontSize();
+    headline.resizeTextMinSize = smallestSize;
+    headline.SetResizeTextForBestFit(true);
+}
+
 // One row: the thumbnail on the left, the title beside it, the unread badge in the corner.
 engine::Object* BuildRow(const engine::SpritePtr& badge) {
     // The row has no parent here because this function serves as the prefab's factory; whoever
@@ -52,13 +66,11 @@
     auto* button = row.AddComponent<engine::Button>();
     auto* view = row.AddComponent<ListItemNewsfeeedThumbView>();
     // Measured from the row's centre, the thumbnail covers x from -185 to -65 and the title from
-    // -45 to 195, so both fit the row's half width of 200 with a gap of 20 between them.
+    // -45 to 155, with a gap of 20 between them. The badge starts at 162, so the title ends short
+    // of it and no line of a long headline runs beneath it.
     view->thumbImage = &Icon(row, nullptr, Vector2(-125.0f, 0.0f), kThumbSide);
-    engine::Text& title = Label(row, "", Vector2(75.0f, 0.0f), 34);
-    // Label makes a box 600 wide that lets text overflow, so both the size and the overflow mode
-    // are replaced to keep a long headline inside the row.
-    title.rectTransform().SetSizeDelta(Vector2(240.0f, 120.0f));
-    title.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    engine::Text& title = Label(row, "", Vector2(55.0f, 0.0f), 34);
+    FitHeadline(title, Vector2(200.0f, 120.0f), 20);
     view->titleText = &title;
     view->rooster = &Icon(row, badge, Vector2(180.0f, 55.0f), 36.0f).object();
     // The handler keeps a Ref instead of the raw pointer, so a press after the view has been
@@ -104,7 +116,9 @@
     // 16 to 9.
     popup->mainImage->rectTransform().SetSizeDelta(Vector2(520.0f, 292.0f));
     engine::Text& title = Label(*window, "", Vector2(215.0f, 170.0f), 48);
-    title.rectTransform().SetSizeDelta(Vector2(540.0f, 90.0f));
+    // The box covers x from -55 to 485, between the rows, which end at -75, and the window's edge
+    // at 500. Its height holds one line at 48, so a headline that needs two is drawn smaller.
+    FitHeadline(title, Vector2(540.0f, 90.0f), 24);
     popup->titleText = &title;
     engine::Text& text = Label(*window, "", Vector2(215.0f, -120.0f), 36);
     text.rectTransform().SetSizeDelta(Vector2(540.0f, 460.0f));
